Choosing a language only ever adds a translation to the application. After English, a call for Chinese leaves the tool's texts in English while Qt's message box buttons turn Chinese, yet the call reports success. The other order gives English texts with Chinese buttons. A later call to `loadTranslations` should replace what an earlier one set, so that both sets of texts end up in the requested language. `loadToolTranslation` should do the same for the tool's texts alone. Loading the same translation again should not leave a second copy behind. Return values and warnings stay as they are.

`loadTranslations` treats the application as if no translation had been loaded before. For Chinese it calls `loadQtTranslations`, and for any other value it calls `loadToolTranslation`. Both end in `install`, which creates a `QTranslator`, loads it and hands it to `QCoreApplication::installTranslator`. None of these functions ever takes a translator out, so the outcome depends on what earlier calls have left in the application.

That matters because each language is defined partly by an absence. The tool's source texts are Chinese and Qt's are English, as the comment in `loadTranslations` says. Chinese therefore means that Qt's Chinese translation is present and the tool's English one is absent, while English means the reverse. The present code takes care of the half that must be present and assumes the other half.

Take `loadTranslations(app, Language::English)` followed by `loadTranslations(app, Language::Chinese)`. Under the present lines the first call installs `orvane_en`, and the second installs `qtbase_zh_CN` beside it and returns true, provided that Qt's file is found. The tool's own texts still come out in English while the message box buttons are Chinese. Under the new lines the second call first takes `orvane_en` out, so `qtbase_zh_CN` is the one of the two that remains, and the tool's texts are back to their Chinese source.

The reverse order fails in the same way. Chinese followed by English now leaves both translators installed, which gives English texts with Chinese buttons. With the change, the English branch takes `qtbase_zh_CN` out before it loads `orvane_en`, and Qt's texts return to their English source. `loadToolTranslation` has a smaller form of the fault: for Chinese it returns true at once, even if an English translator from an earlier call is still active.

Two calls in one run are normal use of this code. The main program calls `loadToolTranslation` with the language in use for the command line, and it also calls `loadTranslations` with the language for the window. The two values are probably equal in most runs, and then an English start installs `orvane_en` twice. That is harmless to the reader of the texts, but it is a needless copy. If the command line's value is English and the window's is Chinese, the window gets the mixture described above.

To take a translator out, I need to find it again. I could keep two static pointers, but they would dangle once the application deletes its children, and a test that deletes a translator itself would cause the same trouble. The translators are already children of `app`, so I give each one an object name and look it up with `findChildren`. The file name of the translation serves as that name, because each of the two sets of texts has exactly one translation here. The names `qtbase_zh_CN` and `orvane_en` are then needed in more than one function, so each gets a small function of its own, and installing and uninstalling cannot drift apart.

The lookup is limited to direct children of `app`, because that is where `install` puts its translators. It also matches by name, so a translator that other code adds under a different name or no name is left alone. `uninstall` calls `removeTranslator` and then deletes the object. The destructor of `QTranslator` would remove it as well, but the explicit call states the intent. When nothing matches, the loop does not run, so a first call behaves as before.

The order inside `install` needs care. The earlier translator of the same name goes only after the new one has loaded, so a failed reload leaves the working one in use, as happens today. The new object receives its name after that removal, because `uninstall` would otherwise find and delete the very translator that is about to be installed. With this, calling `loadToolTranslation(app, Language::English)` twice leaves one `orvane_en` translator, where the present lines leave two.

In `loadTranslations` the opposite translation is taken out before the requested one is loaded, whether or not that load succeeds. Suppose English is active, Chinese is requested and Qt's Chinese file is missing. The call still warns and returns false, but the tool's texts now turn Chinese and only Qt's stay in English. This agrees with the header, which says that the texts concerned stay in their source language when a translation is missing.

The two narrower functions keep their narrower meaning. `loadToolTranslation` touches only `orvane_en`, so it does not disturb Qt's Chinese texts in either case. `loadQtTranslations` touches only `qtbase_zh_CN`, and a test that calls it alone still gets the same result. Clearing everything inside `install` would be shorter, but then loading one set of texts would silently drop the other, and these two functions exist so that each set can be loaded by itself.

One effect reaches further than the texts. Qt sends a `LanguageChange` event to the application when a translator is removed as well as when one is installed, so a replacing call now causes one event more. Widgets that retranslate themselves on this event need that notice, above all when `loadToolTranslation` goes back to Chinese and installs nothing. The strings already returned by `tr` are copies, so deleting the old translator does not invalidate them.

A test should call `loadTranslations` for English and then for Chinese, and check that a known tool text is back in its source form and that no child translator named `orvane_en` remains. The reverse order should check that `qtbase_zh_CN` is gone and that the same text is English. `loadToolTranslation` deserves two cases of its own: English twice leaves one translator, and English followed by Chinese returns true and leaves none. The cases that need Qt's Chinese file depend on the installed package, but the removal of `orvane_en` can be checked without it.

@@ -2,7 +2,9 @@
  * Maps the words "zh" and "en" to Language and back, reads and writes the one-word language file,
  * and installs translators into the application. The file functions go through languageNamed and
  * languageName, so the file holds only one of those words. loadTranslations picks Qt's Chinese
- * texts for Chinese and the tool's English resource for English, each through install.
+ * texts for Chinese and the tool's English resource for English, each through install, and takes
+ * the other language's translation out through uninstall. A later call thus replaces what an
+ * earlier one installed.
  */
 #include "app/translations.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTranslator>
 
@@ -71,6 +74,23 @@
 
 namespace {
 
+// The two translations, by their file names without the suffix. install gives the same name to the
+// translator object, and uninstall finds the object by it.
+QString qtChinese() { return QStringLiteral("qtbase_zh_CN"); }
+QString toolEnglish() { return QStringLiteral("orvane_en"); }
+
+// Takes the translation `name` out of the application, so that its texts are in their source
+// language again. Does nothing when install has not put it there.
+void uninstall(QCoreApplication &app, const QString &name)
+{
+    // Direct children only: install parents its translators to app itself.
+    const QList<QTranslator *> earlier = app.findChildren<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 bool install(QCoreApplication &app, const QString &name, const QString &folder)
 {
     // Parented to app, the translator lives as long as the application; a failed load deletes it
@@ -80,6 +100,11 @@
         delete translator;
         return false;
     }
+    // The same translation from an earlier call goes only now that its replacement is loaded, so
+    // a failed load leaves it in use. The new translator gets its name afterwards, or uninstall
+    // would delete it too.
+    uninstall(app, name);
+    translator->setObjectName(name);
     return QCoreApplication::installTranslator(translator);
 }
 
@@ -87,7 +112,7 @@
 
 bool loadQtTranslations(QCoreApplication &app)
 {
-    if (install(app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (install(app, qtChinese(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return true;
     qWarning("orvane-tool: Qt's Chinese translations are missing (Debian package qt6-translations-l10n)");
     return false;
@@ -96,16 +121,26 @@
 bool loadTranslations(QCoreApplication &app, Language language)
 {
     // Chinese needs only Qt's texts because the tool's source texts are Chinese; English needs
-    // only the tool's, since Qt's source texts are English.
-    return language == Language::Chinese ? loadQtTranslations(app) : loadToolTranslation(app, language);
+    // only the tool's, since Qt's source texts are English. The translation that a language does
+    // not need must be absent, or an earlier call for the other language would show through. It
+    // goes even if the load after it fails: the texts concerned are then in their source language.
+    if (language == Language::Chinese) {
+        uninstall(app, toolEnglish());
+        return loadQtTranslations(app);
+    }
+    uninstall(app, qtChinese());
+    return loadToolTranslation(app, language);
 }
 
 bool loadToolTranslation(QCoreApplication &app, Language language)
 {
-    // Nothing to install: true.
-    if (language == Language::Chinese)
+    // Chinese is the source text, so there is nothing to install: true. Only the English of an
+    // earlier call has to go. Qt's own texts are left alone for either language.
+    if (language == Language::Chinese) {
+        uninstall(app, toolEnglish());
         return true;
-    if (install(app, QStringLiteral("orvane_en"), QStringLiteral(":/i18n")))
+    }
+    if (install(app, toolEnglish(), QStringLiteral(":/i18n")))
         return true;
     qWarning("orvane-tool: the English translation is missing from the program");
     return false;
